With the eighth-order method, `advance` follows a model of several bodies one body at a time on the scalar path, even on a processor with vector lanes. The bodies are independent orbits in a fixed potential, so the wait for each one in turn is unnecessary. Please have them followed side by side on the lane path the fast mode chooses, so that `ORBKIT_SIMD` also applies to these models. Reading that choice once per process is fine. States, return values and what `s` holds after a failure must keep their present meaning, and a single star should stay on the scalar path.

For the eighth-order method, `advance` has two branches. A model with `n_particles == 1` goes straight to `advance_star`, which wraps the star in a `one_star` source and calls `follow_lanes` on `lane_path::scalar`. A model of two or three bodies loops over them, builds a temporary follower and `orbit_state` for each, and calls the same `advance_star`. The bodies therefore run strictly one after another, each on a one-lane path, whatever the processor offers.

Nothing in the problem requires that order. The existing comment says that each body is an orbit of its own in the fixed potential, and every body gets the same `one` parameters and the same target. They are independent tasks for the lane engine, which takes as many tasks at once as its path has lanes. The obstacle is the source: `one_star` holds one task and one result, so it can never offer a second.

I therefore generalise the source instead of adding another beside it. `body_source` holds up to `fast_bodies` tasks and one result per task, hands the tasks out in order, and files each result under `t.id`. `advance_star` uses it with `bodies = 1` and stays on `lane_path::scalar`, since a single star gains nothing from idle lanes. The several-body branch fills one task per body, each with its own follower and state, and makes a single call to `follow_lanes`.

The path for several bodies is `chosen_lane_path()`, the same choice the fast mode makes for its batches, so `ORBKIT_SIMD` now governs these models too. `advance` is called once per output time, and I have not checked what `chosen_lane_path()` costs, so a function-level `static const` keeps the first answer for the process. I considered picking the narrowest path that holds all the bodies, because two bodies on an eight-lane path leave six lanes idle. That would be a tuning rule without a measurement behind it, so I leave it out.

Take three bodies with AVX2 chosen, which has four lanes. The present loop calls `follow_lanes` three times with one task each, and body 2 starts only when body 1 is finished. The new code calls it once, and the three tasks can occupy three lanes together. With SSE2 chosen there are two lanes, so bodies 0 and 1 start together and body 2 takes the first lane that becomes free. With the scalar path chosen, the bodies run in sequence as they do today.

Failure needs the most care. Today the loop stops at the first failing body: `s` then holds the earlier bodies at the target, the failing body where its integration ended, `s.t` at that body's time, and later bodies untouched. In a side-by-side run a later body may already have reached the target, so I copy results back in body order only after the engine returns, and stop at the first `ok[b]` that is false. If body 1 of three fails and body 2 succeeds, `ok` is true, false, true. The copy writes `s.w[0]` to `s.w[11]`, sets `s.t` from `body[1].t` and leaves `s.w[12]` to `s.w[17]` alone, which is what the present loop leaves. The runs in `f` follow the same rule, and `f.running` becomes false as before.

A failed body also makes work on the later ones pointless. `reached` therefore sets `given` to `bodies` on a failure, and `next` offers nothing more. On the scalar path this preserves today's behaviour, where bodies after a failure are never begun. On a wider path, a body already in a lane may still run on, and its result is then discarded. Tasks are handed out in order, so a body that was never taken always has a higher index than the one that failed, and its default `false` in `ok` is never reached by the copy loop.

The `stop` flag goes into every task, so an interruption ends each body that is still running. The state then describes the first body that did not finish, as it does now, although the moment at which a body is caught can differ because the bodies progress together. The numerical results rest on the engine's promise that a star gets the same bits alone or beside others. If that holds, a successful advance gives the same values as the loop.

A test should compare a two-body and a three-body advance bit for bit with single-star advances of the same bodies, over several output times so that the carried runs are exercised. A second test should make a middle body fail and check that the earlier body is at the target, the last body is unchanged and `s.t` is the failing body's time. Because the path is read once per process, comparing the widths of `ORBKIT_SIMD` through `advance` needs a separate process for each setting.

@@ -5,26 +5,32 @@
 
 #include "fastmode.h"
 #include "integrator.h"
+#include "lanes.h"
 
 namespace {
-// One star through one output time, for the lanes on the scalar path.
-struct one_star final : lane_source {
-    lane_task task;
-    bool given = false, ok = false;
+// The bodies of one model (a star: one) through one output time, a task each with the
+// body's number as its id.
+struct body_source final : lane_source {
+    lane_task tasks[fast_bodies];
+    bool ok[fast_bodies] = {};
+    int bodies = 0, given = 0;
     bool next(lane_task& t) override {
-        if (given) return false;
-        given = true;
-        t = task;
+        if (given == bodies) return false;
+        t = tasks[given++];
         return true;
     }
-    void reached(const lane_task&, long, bool result) override { ok = result; }
+    void reached(const lane_task& t, long, bool result) override {
+        ok[t.id] = result;
+        if (!result) given = bodies;  // the bodies not yet begun are left where they are
+    }
 };
 
 bool advance_star(const params& p, follower& f, orbit_state& s, double target, const std::atomic<bool>* stop) {
-    one_star src;
-    src.task = {&p, &f, &s, &target, 1, stop, 0};
+    body_source src;
+    src.tasks[0] = {&p, &f, &s, &target, 1, stop, 0};
+    src.bodies = 1;
     follow_lanes(src, lane_path::scalar);
-    return src.ok;
+    return src.ok[0];
 }
 }  // namespace
 
@@ -32,25 +38,31 @@
     if (f.how.kind == method::bs) return taketstep(p, s, target, f.evaluations, stop);
     if (p.n_particles == 1) return advance_star(p, f, s, target, stop);  // the fast mode's lanes, one of them
     if (p.n_particles < 1 || p.n_particles > fast_bodies) return false;
-    // several bodies: each is an orbit of its own in the fixed potential
+    // several bodies: each is an orbit of its own in the fixed potential, and the lanes
+    // follow them side by side
     params one = p;
     one.n_particles = 1;
     one.number_equations = 6;
-    const bool running = f.running;
+    follower own[fast_bodies];
+    orbit_state body[fast_bodies];
+    body_source src;
+    src.bodies = p.n_particles;
     for (int b = 0; b < p.n_particles; ++b) {
-        dop853_run& run = b == 0 ? f.run : f.more[b - 1];
-        follower g;
-        g.how = f.how;
-        g.run = run;
-        g.running = running;
-        orbit_state body;
-        body.t = s.t;
-        for (int i = 0; i < 6; ++i) body.w[i] = s.w[6 * b + i];
-        const bool ok = advance_star(one, g, body, target, stop);
-        run = g.run;
-        for (int i = 0; i < 6; ++i) s.w[6 * b + i] = body.w[i];
-        if (!ok) {
-            s.t = body.t;
+        own[b].how = f.how;
+        own[b].run = b == 0 ? f.run : f.more[b - 1];
+        own[b].running = f.running;
+        body[b].t = s.t;
+        for (int i = 0; i < 6; ++i) body[b].w[i] = s.w[6 * b + i];
+        src.tasks[b] = {&one, &own[b], &body[b], &target, 1, stop, b};
+    }
+    static const lane_path path = chosen_lane_path();  // taken once: advance runs for every output time
+    follow_lanes(src, path);
+    // s and f take the bodies up to the first that failed; those after it stay as they were
+    for (int b = 0; b < p.n_particles; ++b) {
+        (b == 0 ? f.run : f.more[b - 1]) = own[b].run;
+        for (int i = 0; i < 6; ++i) s.w[6 * b + i] = body[b].w[i];
+        if (!src.ok[b]) {
+            s.t = body[b].t;
             f.running = false;
             return false;
         }
